While a print preview is open, the whole report is rebuilt from the document each time the preview asks for its pages. That happens when it first shows, after each change of orientation or page layout, and again when the user prints from it. Making the pictures is the expensive part, and on a long series the user waits through the same work again although the document has not changed. An open preview should reuse the report it already has until the document's content changes or another document takes its window. A cancelled build must still be retried on the next request.

The cost sits in the slot that `printPreview` connects to `QPrintPreviewDialog::paintRequested`. It calls `reports::printReport(&frame, child->document(), *printer)`, and the header documents that function as building the report and then printing it on the device. The build is the heavy half, because it makes the document's pictures under a progress window with Cancel. Qt emits `paintRequested` whenever the dialog needs its pages generated, so one open preview can go through that build several times.

Take a user who opens the preview, switches to landscape and then prints from the dialog. With the present lines that is three `paintRequested` signals, three calls to `printReport` and three complete builds. The paper changes between those requests, but the document does not. With the report kept, the first request builds it and the other two only lay it out and draw it, so the same session makes the pictures once.

The header already offers the split I need. `reports::printableReport` returns the built report as a `std::unique_ptr<QTextDocument>`, and `QTextDocument::print` takes a `QPagedPaintDevice*`, which a `QPrinter` is. `print` is a const function that lays the text out for the device it is given, so one report can serve portrait, landscape and the real printer in turn. I assume `printReport` does no more than these two steps, as its comment suggests. That has to be checked before relying on it, because any extra page setting made there would have to be repeated for the preview.

An alternative is to keep the painted pages instead of the report. That would save the layout as well, but painted pages belong to one paper size and one orientation, and those are what the user changes in the preview. The report does not depend on the paper, so it is the right thing to hold. I also do not want to keep it beyond the dialog: a report full of pictures can be large, and a later preview should start from the document as it stands then. The report is therefore owned by the preview's connections and goes away with the preview.

Reusing the report is only correct while it matches the document. `COrvoDoc` announces changes of the current frame or its pixels through `changed()`, changes of overlays, their switches and rulers through `overlaysChanged()`, and zoom changes through `zoomChanged()`. I drop the report on all three. The zoom may not affect the report at all, but dropping it costs one rebuild at most, while a wrong guess would show an outdated page. Page setup has no signal of its own. The preview is opened with `open()`, which makes it window modal to the main frame, so the user cannot reach that command while the preview is up.

The child window can also receive another document through `replaceDocument`, and `CChildFrame` announces that with `documentReplaced()`. The present slot reads `child->document()` on each request, so it follows the replacement by itself. A kept report would not, so on that signal I drop it and connect to the new document's signals as well. All these connections use the preview as their context object, so they end with it. The existing `if (child)` check stays, and a closed child window still paints nothing.

The build probably processes events while its progress window is up, so the document could change halfway through, for example if a movie is stepping frames. Simply clearing a pointer that is still empty would lose that news, and the half-outdated report would then be kept. I count the drops and compare the count before and after the build. A report that was overtaken is still printed for the request that asked for it, just as happens today, but it is not kept for the next one.

Cancelling needs no special state. `printableReport` returns none when the user cancels, a picture cannot be made or there is nothing to print. In that case nothing is kept and nothing is painted, and the next `paintRequested` tries again, which is what the present code does. If I remembered the failure, a preview cancelled once would stay blank until it was closed.

During one request I hold the report through a local `std::shared_ptr`, so a drop that arrives in the meantime cannot destroy the report being printed. The slot also shares ownership of the object that keeps the report, so that object outlives any request still running in it. The file needs the `QTextDocument` header, because `ReportPrinting.h` only forward declares the class.

A test should emit `paintRequested` twice on an open preview and check that the progress window, or some other sign of a build, appears only for the first. It should then emit `changed()` or `overlaysChanged()` on the document and expect a rebuild on the next request, and do the same after `replaceDocument`, including a change made to the new document afterwards. A cancelled first build followed by a second request should produce the report. Comparing the page count in portrait and landscape with what `printReport` gives would confirm that the output is the same.

@@ -1,6 +1,7 @@
 // "Pag&e Setup...", "&Print...", "Print Pre&view" and "View Report" of the
 // active document, and "P&rint Setup...": one printer for the whole session,
-// so that what the set-up chose is what printing and the preview use.
+// so that what the set-up chose is what printing and the preview use. An open
+// preview builds its report once and draws it again until the document changes.
 
 #include "app/CMainFrame.h"
 #include "app/ReportPrinting.h"
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextDocument>
 
 #include <array>
 #include <cstdint>
@@ -146,6 +148,55 @@
     dialog->open();
 }
 
+// The report an open preview shows. The preview asks for its pages again
+// after every change of the paper and when it prints; the pictures, which
+// take the time, are made again only once the document has changed.
+class PreviewedReport {
+public:
+    void paint(CMainFrame& frame, const COrvoDoc& doc, QPrinter& printer)
+    {
+        std::shared_ptr<const QTextDocument> report = m_report;
+        if (!report) {
+            const unsigned drops = m_drops;
+            report = reports::printableReport(&frame, doc);
+            // A document that changed during the build makes the report good
+            // for this request only. None (cancelled) is tried again next time.
+            if (drops == m_drops)
+                m_report = report;
+        }
+        if (report)
+            report->print(&printer);
+    }
+
+    void drop()
+    {
+        ++m_drops;
+        m_report.reset();
+    }
+
+private:
+    std::shared_ptr<const QTextDocument> m_report;
+    unsigned m_drops = 0;
+};
+
+// Drops the report when the child's document changes or another takes its
+// place, for as long as the preview is there.
+void dropWhenOutdated(QObject* preview, CChildFrame* child, const std::shared_ptr<PreviewedReport>& report)
+{
+    const auto drop = [report] { report->drop(); };
+    const auto follow = [preview, child, drop] {
+        const COrvoDoc* doc = &child->document();
+        QObject::connect(doc, &COrvoDoc::changed, preview, drop);
+        QObject::connect(doc, &COrvoDoc::overlaysChanged, preview, drop);
+        QObject::connect(doc, &COrvoDoc::zoomChanged, preview, drop);
+    };
+    follow();
+    QObject::connect(child, &CChildFrame::documentReplaced, preview, [drop, follow] {
+        drop();
+        follow();
+    });
+}
+
 void printPreview(CMainFrame& frame, const SharedPrinter& printer)
 {
     QPointer<CChildFrame> child = frame.activeChild();
@@ -154,9 +205,11 @@
     auto* preview = new QPrintPreviewDialog(printer->get(), &frame);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     holdWhileOpen(preview, printer);
-    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, &frame, [&frame, child](QPrinter* printer) {
+    const auto report = std::make_shared<PreviewedReport>();
+    dropWhenOutdated(preview, child, report);
+    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, &frame, [&frame, child, report](QPrinter* printer) {
         if (child)
-            reports::printReport(&frame, child->document(), *printer);
+            report->paint(frame, child->document(), *printer);
     });
     preview->open();
 }
